The formula tests check that an inline display format such as "#n%2.2f" is split off the formula, but they stop at the kind and the pattern. No check covers what such an expression finally prints, so a formula that is cut short or a format that is applied wrongly would still pass. Please cover the printed result for numeric, date and boolean formats, for a value that does not fit its format, for quoted text that only looks like a format, and for a formula without a value. The existing checks must stay as they are.

The formula tests look at an inline format from one side only. `inlineFormats` compares `f.format().kind` and `f.format().formatStr` with the expected texts and then requires `f.ok()`. `evaluates` works out a value and compares `reportValueText(*v)` with the expected text, but it never looks at `f.format()`. The two halves are therefore checked separately, and neither test says what an expression with a format prints.

That leaves room for real mistakes. `f.ok()` only says that some tree was parsed from what is left of the text. If the split took too much and reduced `<买家."运费"> + 2 #n%2.2f` to its first operand, the remaining formula would still parse, and the kind and pattern could still be right. In the same way, `ReportDisplayFormat::apply` could mishandle a pattern that was split off correctly, and these two tests would not notice.

Two inputs show the difference. For `<买家."运费"> + 2 #n%2.2f`, the present `inlineFormats` lines can only see `fkNumeric` and `%2.2f`, and the present `evaluates` lines would produce the plain text 10, because the format is ignored there. The new check passes that 10 through the format and expects 10.00. For `<买家."数量"> > 5 #b否,是`, where the field holds 3, the present evaluation gives False, while the new check expects 否.

I want a separate table and not an extra column in `inlineFormats`. That test is about the split, and it can use any name that parses, whether or not the test scope knows it. A printed text needs formulas that have a value, so adding the column would mean replacing its inputs or inventing results for names that have none. A separate table leaves the split checks untouched and lets me choose formulas whose results follow from known fields.

Both the plain evaluation and the new check need the same step: create a `Scope`, skip evaluation after a failed parse, and otherwise call `evaluateFormula` on the root. I move that step into a small function, `valueOf`, next to the scope, so the rule about failed parses is written once. It returns the `std::optional<QVariant>` by value, so passing it a temporary `ReportFormula` from `evaluates` is safe. `evaluates` keeps its comparison, including "×" for a formula without a value.

The expected texts should rest on documented behaviour. `ReportFormat.h` says that a comma in `%2,2f` asks for a decimal comma, that a picture pattern can group thousands and can have a section for negative values, and that a boolean pattern lists the false text before the true text. This gives 59,70, then 1,234.50 and (5.00), and then 否 and 是. For the date I use a day-first pattern, so the expected 05-03-2024 differs clearly from the usual year-first text of a date-time.

The cases where the format must not change the value matter as well. The same header states that a value that does not fit its kind prints unchanged, so the name 王五 under a numeric pattern has to remain 王五. The quoted text `'a #n0'` has to print as a #n0, which shows that the hash and what follows it really stay in the literal. A division by zero with a format still has no value, so the test reports "×" before `apply` is reached, and no format can turn a failure into printed text.

The new check should compare one final string per row, because that is what ends up on the page, while the kind and pattern remain the concern of `inlineFormats`. I name the field values in comments beside the rows, so each expected text can be worked out where it stands. The comment at the top of the tests describes two tables, so it has to mention the third. No program code needs to change, because `format()` and `apply` are already public, and `ReportFormula.h` already includes the header that declares `ReportDisplayFormat`.

@@ -2,8 +2,9 @@
  * Parses formula text with ReportFormula::parse and evaluates the tree against a fixed scope, then
  * compares the printed text of the value with the expected text. "×" stands for a failed parse or
  * an evaluation that gives no value. A second table checks that an inline display format after "
- * #" is split off the formula. The scope answers field reads for one dataset only, two variable
- * names, and no aggregates.
+ * #" is split off the formula, and a third one checks the text that the value prints through that
+ * format. The scope answers field reads for one dataset only, two variable names, and no
+ * aggregates.
  */
 #include "report/ReportExpression.h"
 #include "report/ReportFormula.h"
@@ -40,6 +41,13 @@
         return std::nullopt;
     }
 };
+
+// The value of a formula against the fixed scope. After a failed parse, evaluation is skipped.
+std::optional<QVariant> valueOf(const ReportFormula &f)
+{
+    Scope scope;
+    return f.ok() ? evaluateFormula(*f.root(), scope) : std::nullopt;
+}
 
 } // namespace
 
@@ -105,10 +113,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        Scope scope;
-        const ReportFormula f = ReportFormula::parse(expression);
-        // After a failed parse, evaluation is skipped.
-        const std::optional<QVariant> v = f.ok() ? evaluateFormula(*f.root(), scope) : std::nullopt;
+        const std::optional<QVariant> v = valueOf(ReportFormula::parse(expression));
         QCOMPARE(v ? reportValueText(*v) : QStringLiteral("×"), expected);
     }
 
@@ -137,6 +142,36 @@
         // The formula that is left once its format is split off must still parse.
         QVERIFY(f.ok());
     }
+
+    void formattedValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected"); // "×": not evaluated
+        // 实付 is 59.7; the comma in the pattern asks for a decimal comma.
+        QTest::newRow("decimal comma") << "<买家.\"实付\"> #n%2,2f" << "59,70";
+        // 运费 is the text "8"; the format applies to the sum, not to the last operand.
+        QTest::newRow("whole formula") << "<买家.\"运费\"> + 2 #n%2.2f" << "10.00";
+        QTest::newRow("thousands") << "1234.5 #n#,##0.00" << "1,234.50";
+        QTest::newRow("negative section") << "-5 #n#,##0.00;(#,##0.00);-" << "(5.00)";
+        // 付款 is 2024-03-05 08:09:10; the first "d" is the kind, the rest the pattern.
+        QTest::newRow("date") << "<买家.\"付款\"> #ddd-mm-yyyy" << "05-03-2024";
+        // 数量 is 3; the false text comes first.
+        QTest::newRow("false text") << "<买家.\"数量\"> > 5 #b否,是" << "否";
+        QTest::newRow("true text") << "<买家.\"数量\"> = 3 #b否,是" << "是";
+        // 姓名 is no number, so the numeric format leaves it alone.
+        QTest::newRow("text under a numeric format") << "<买家.\"姓名\"> #n%2.2f" << "王五";
+        QTest::newRow("inside quotes is text") << "'a #n0'" << "a #n0";
+        // A format does not make a value out of a formula that has none.
+        QTest::newRow("no value") << "1 / 0 #n%2.2f" << QStringLiteral("×");
+    }
+    void formattedValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        const ReportFormula f = ReportFormula::parse(expression);
+        const std::optional<QVariant> v = valueOf(f);
+        QCOMPARE(v ? f.format().apply(reportValueText(*v)) : QStringLiteral("×"), expected);
+    }
 };
 
 QTEST_MAIN(TestFormula)
